The response fuzzer feeds bytes from a kept-alive connection, but it takes a reading of just the first response in them. When more responses follow, no reading covers them, so the fuzzer would miss state that one response leaves behind in the reader for the next. We want the fuzzer to follow the connection: as long as a complete response allows reuse, the same reader should go on to the next one. Each later response should read as it would with a new reader, and the whole sequence should come out the same however the bytes are cut.

`Read` constructs a `CHttpResponseReader`, feeds it the text from offset 0 and returns a single `Reading`. `LLVMFuzzerTestOneInput` compares three such readings: the whole text, pieces of 1 to 16 bytes, and single bytes for texts up to 4096 bytes. `Feed` stops right after the end of a response and uses nothing more once the reader is `Complete`. Bytes behind the first response are therefore never read as a response of their own, although the comment at the top speaks of a kept-alive connection.

The gap matters because `Reset` exists to let one reader go on to the next response. The class keeps a good deal of state between calls: the line being assembled, the remaining byte budget, the body length, and flags for chunked bodies and for the connection headers. If `Reset` missed one of these, the second response on a connection could be framed wrongly. Today every reader here is new when it starts and takes one response, so such a mistake would go unnoticed.

I let `Read` take the reader and a start offset, and put the sequence into a new function, `ReadConnection`. It calls `Read` for one response, stores the result, and moves on by `used` bytes after a `Reset`, as long as the response is `Complete` and `KeepAlive` allows reuse. I prefer this to a loop over several responses inside `Read`, because `Read` keeps its meaning of one response followed by the end of the connection. It also lets me call `Read` with a second reader at the same offset.

That second call gives the most direct check. For each response after the first, a newly constructed reader reads from the same start with the same piece size, and its `Reading` must equal that of the reused reader. Comparing different piece sizes alone would not be enough, since a stale flag could spoil all of them in the same way and they would still agree. For the first response the check would compare two new readers, so I skip it when `start` is 0. Right after `Reset` I also require the state to be `Reading` and `Started` to be false, which is what the reader promises before any byte of the next response arrives.

Take a text of two copies of `HTTP/1.1 200 OK`, a `Content-Length: 0` header and an empty line, each copy 38 bytes long with CRLF line ends. Today the result should be one `Reading` with `used` at 38 and status 200, and the second copy has no reading. With the new lines, `ReadConnection` reads at offset 0, then at 38, and then at 76, where the text is exhausted. This should give two complete readings and a last one that is `Malformed` with `used` at 0 and `started` false, because the connection closes before another response begins. If the second copy is cut down to `HTTP/1.1 5`, the second reading should instead use 10 bytes, count as started and end as `Malformed`.

The loop must terminate for any input. It returns at the first reading that is not `Complete` or that forbids reuse, and otherwise `start` grows by `used`. I require `used` to be above zero for a complete response, so a reader that finished without consuming anything would be named as a defect instead of hanging the fuzzer. The extra reader roughly doubles the work for later responses, but each pass covers only the response at hand, so the cost should stay linear in the text size. One thing still has to be checked in the reader: signalling the end of the connection to an already complete response must leave its `KeepAlive` answer alone, otherwise the loop would stop too early.

The comparisons in `LLVMFuzzerTestOneInput` now cover whole vectors, so a different number of responses counts as a difference too. Their property names and the 4096 limit stay. Useful seeds would be a chunked response followed by one with `Content-Length`, a response with `Connection: close` followed by more bytes, and an interim response ahead of a final one. The first should pin down that framing flags do not carry over, and the second that the sequence ends after one reading.

@@ -1,10 +1,12 @@
 // Bytes a server sends on a kept-alive connection, read by the direct connections' response reader: fed
 // whole and in pieces (cut where the first byte says, and one byte at a time), the reader must come to the
-// same end, use no more than it was given and take nothing after it finished.
+// same end, use no more than it was given and take nothing after it finished. Responses that follow on the
+// same connection are read in turn by the same reader, which must read each one as a new reader would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/frame_check.h"
 #include "http-response-reader.h"
@@ -29,11 +31,12 @@
     varnok::fuzz::require_no_defect(condition ? std::string() : property, text);
 }
 
-// Feeds the text in pieces of at most piece bytes (all at once for 0), then the end of the connection.
-Reading Read(const std::string& text, std::size_t piece) {
-    ozra::CHttpResponseReader reader;
+// Reads one response with a reader that is ready for it: feeds the text from start on in pieces of at most
+// piece bytes (all at once for 0), then the end of the connection.
+Reading Read(ozra::CHttpResponseReader& reader, const std::string& text, std::size_t start,
+             std::size_t piece) {
     std::size_t used = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
+    for (std::size_t offset = start; offset < text.size();) {
         const std::size_t size = piece == 0 ? text.size() - offset : std::min(piece, text.size() - offset);
         const std::size_t taken = reader.Feed(text.data() + offset, size);
         require(taken <= size, "used more than given", text);
@@ -49,6 +52,31 @@
     return {reader.GetState(), used, reader.Status(), reader.KeepAlive(), reader.Started()};
 }
 
+// Reads the responses of one connection in turn with one reader, up to the first one after which the
+// connection cannot be reused. When the text ends right after a reusable response, the last reading is that
+// of a closed connection, of which no byte arrived.
+std::vector<Reading> ReadConnection(const std::string& text, std::size_t piece) {
+    ozra::CHttpResponseReader reader;
+    std::vector<Reading> readings;
+    std::size_t start = 0;
+    while (true) {
+        const Reading reading = Read(reader, text, start, piece);
+        if (start > 0) {
+            ozra::CHttpResponseReader fresh;
+            require(Read(fresh, text, start, piece) == reading, "reused reader read differently", text);
+        }
+        readings.push_back(reading);
+        if (reading.state != ozra::CHttpResponseReader::State::Complete || !reading.keepAlive) {
+            return readings;
+        }
+        require(reading.used > 0, "complete without using a byte", text);
+        start += reading.used;
+        reader.Reset();
+        require(reader.GetState() == ozra::CHttpResponseReader::State::Reading && !reader.Started(),
+                "not ready for the next response", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +84,10 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Reading whole = Read(text, 0);
-    require(Read(text, 1 + data[0] % 16) == whole, "pieces read differently", text);
+    const std::vector<Reading> whole = ReadConnection(text, 0);
+    require(ReadConnection(text, 1 + data[0] % 16) == whole, "pieces read differently", text);
     if (text.size() <= 4096) {
-        require(Read(text, 1) == whole, "bytes one by one read differently", text);
+        require(ReadConnection(text, 1) == whole, "bytes one by one read differently", text);
     }
     return 0;
 }
